In the simulator, a triggered sweep packet starts exactly on its trigger edge, so host software is never tried against a sensor that reacts late or unevenly, which is what disturbs an interleaved record. Let a user set the environment variable QV_SIM_SWEEP_DELAY to `<latency>` or `<latency>,<jitter>`, in whole nanoseconds up to 1000000 each. Level- and TTL-triggered packets then start that much after the edge, with a repeatable per-packet jitter, and the reported sweep start time includes the delay. Free-running packets keep their timing. Without the variable, or with malformed text, nothing changes.

When a read finds the armed packet still untriggered, it asks `SweepTrigger` for an edge and stores that edge unchanged in `sweep.startNs`. Sampling counts from there, so the simulated sensor reacts to its trigger in zero time and with zero spread. For most tests that is right, because exact numbers are easy to check.

It is too kind for the one thing sweeps are about. The host builds its record from P packets whose first samples are offset by a fraction of the 2 us sample interval. With P = 96, neighbouring points of that record lie 2000 / 96 ns apart, about 21 ns. A start that varies by 40 ns from packet to packet therefore moves samples by about two points. Host code that smooths, aligns or measures edges on such a record cannot be exercised against that today.

I want two quantities. A fixed latency shifts every triggered packet alike, so the interleaving stays intact and the whole record moves. A jitter differs from packet to packet and smears edges. They have different effects on the host, so I keep them as separate numbers in one setting, with the jitter optional.

The natural home for such a setting would be the bus file, next to the timing model. That would mean a new field, a new layout version and a new control function, which is a lot for an optional imperfection. The simulator already takes its bus path from an environment variable, so a second variable fits the way it is used. The price is that the setting belongs to the process that performs the pipe read and not to the bus, and I say so in the comment beside the constant.

The delay belongs at the point where the edge is accepted. `SweepTrigger` keeps returning the bare edge, so the comparison with the read's deadline and the `kNoTrigger` case work as before. Putting the delay inside `LevelTrigger` would leave the TTL path without it, and putting it inside `NextTrigger` would probably touch measurement runs too, which are not part of this. A small function, `PacketStartNs`, takes the edge and returns the time the packet starts.

Storing the result in `sweep.startNs` matters for packets that are fetched in several reads. The branch runs only while `sweep.triggered` is 0, so the delay is fixed once, and later reads of the same packet use the stored start even if the variable has changed in between. Recomputing the delay on each read would risk two halves of one packet that do not belong together.

There is one visible consequence. The control interface reports this field as `sweep_start_ns` and describes it as the trigger of the last packet. With a delay set, the value is the trigger plus the delay. I think that is the more useful number, because it is the origin the samples really count from, and a test can read the applied delay from it when it knows the edge. With no setting it is still the edge itself.

Free-running packets need care. For them `SweepTrigger` returns `sweep.armedNs`, which is no edge at all, so there is nothing to react late to. `PacketStartNs` returns the time unchanged for `TriggerKind::Free`, before it even looks at the environment.

The jitter has to be repeatable, since a simulated packet is meant to be something that can be made again. I do not use a random generator with hidden state. I hash the signal's noise seed, the edge time and the packet number, and reduce the result to 0 up to and including the jitter. The same three inputs always give the same delay, while a different edge or packet number generally gives another. The reduction uses a remainder, whose bias is negligible for a range of at most 1000001 values out of 64 bits. The jitter only ever adds time, so a packet cannot start before its trigger.

Take a packet with number 50, whose first sample lies 48 / 96 of 2 us, that is 1000 ns, after its start, and a level edge at 5000000 ns. Now the start is 5000000 and the first sample falls at 5001000. With the variable set to `350`, the start becomes 5000350 and the first sample 5001350. With `350,40`, the start lies somewhere from 5000350 to 5000390, and it is the same value each time the same seed, edge and packet number come up.

For parsing I use `std::from_chars` on each part and require it to consume the part completely. That refuses a sign, a blank, a unit such as `350ns`, a missing number after the comma and a third number, none of which `strtoull` would reject by itself. A part above 1000000 is refused as well, which keeps a typing slip from pushing packets out by seconds. Any refusal drops the whole setting, so `350,abc` gives no delay at all and not a latency of 350 with a lost jitter. I accept that the mistake is silent, because a pipe read has no good channel for complaining about a setting, and the reported start time shows whether a delay is in force.

The deadline needs no extra rule. An edge that comes in time is taken even if the delayed start falls after the read's deadline. The packet then counts as triggered, and its readiness is worked out from the stored start, as it is for a sweep that outlasts the read. A trigger time-out still means that no edge came, which is what its counter should say.

I read the variable each time a triggered packet is accepted and do not cache it. This happens once per packet, so the cost is small beside producing the samples, and a test can change the setting between packets in one process. The comment at the top says that a packet starts a fraction of an interval after its trigger, so I extend it to cover the delay and to say that jitter breaks the exact interleaving.

Tests should first pin the default: with the variable unset, a level-triggered packet's reported start equals the edge. Then `350` should move it by exactly 350 ns, and `350,40` should keep it within 350 to 390 ns and give the same value on a second, identical run. A free-running packet should ignore the setting. The texts `abc`, `350,`, `-5` and `1000001` should behave like an unset variable, while `1000000` is still accepted. A packet read in two halves should equal the same packet read at once, with the jitter on.

@@ -7,9 +7,18 @@
 // learns P and needs not: packet n starts (n - 2) / 96 of the 2 us sample interval
 // after its trigger, so sample k of packet p lands on point k x P + p of the host's
 // interleaved record whatever P is.
+//
+// A triggered packet normally starts on its trigger edge. The environment variable
+// QV_SIM_SWEEP_DELAY makes the sensor react late: its latency moves every triggered
+// packet alike, so the record above shifts as a whole; its jitter differs from packet
+// to packet, so samples land beside their points. Free-running packets have no edge
+// to react to and no delay.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sensor.h"
 #include "signal_model.h"
@@ -27,7 +36,19 @@
 constexpr std::uint32_t kPacketNumberOffset = 256;
 constexpr int kSweepRequest = 177;
 
+// "<latency>" or "<latency>,<jitter>" in whole nanoseconds, each at most
+// kMaxDelayPartNs. Taken from the environment of the process that reads the pipe;
+// any other text counts as not set.
+constexpr char kTriggerDelayEnv[] = "QV_SIM_SWEEP_DELAY";
+constexpr std::uint64_t kMaxDelayPartNs = 1000000;
+
 enum class TriggerKind { Free = 0, Level = 1, Line = 2 };
+
+// How late the sensor reacts to a trigger edge.
+struct TriggerDelay {
+    std::uint64_t latencyNs = 0;  // the same for every packet
+    std::uint64_t jitterNs = 0;   // 0..jitterNs more, drawn per packet
+};
 
 TriggerKind KindOf(int mode) {
     if ((mode & kFreeRunningBit) != 0) return TriggerKind::Free;
@@ -51,6 +72,8 @@
     return edge <= deadlineNs ? edge : kNoTrigger;
 }
 
+// The edge that releases the armed packet, without the sensor's delay (PacketStartNs
+// adds it), or kNoTrigger. A free-running packet is released when it is armed.
 std::uint64_t SweepTrigger(SensorRecord& sensor, std::uint64_t nowNs, std::uint64_t deadlineNs) {
     const SweepRun& sweep = sensor.sweep;
     switch (KindOf(sweep.mode)) {
@@ -65,6 +88,50 @@
 }
 
 int PacketPhase(int packetNumber) { return std::clamp(packetNumber - 2, 0, kSweepPhases - 1); }
+
+// One number of the delay setting; it must fill [first, last) completely.
+bool ParseDelayPart(const char* first, const char* last, std::uint64_t* ns) {
+    std::uint64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value > kMaxDelayPartNs) return false;
+    *ns = value;
+    return true;
+}
+
+// The delay setting as it is now; no delay when it is not set or malformed.
+TriggerDelay ReadTriggerDelay() {
+    const char* text = std::getenv(kTriggerDelayEnv);
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    const char* comma = std::find(text, end, ',');
+    TriggerDelay delay;
+    if (!ParseDelayPart(text, comma, &delay.latencyNs)) return {};
+    if (comma != end && !ParseDelayPart(comma + 1, end, &delay.jitterNs)) return {};
+    return delay;
+}
+
+// Scatters neighbouring values over all 64 bits (the SplitMix64 step).
+std::uint64_t MixBits(std::uint64_t value) {
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Where the samples of the packet released at edgeNs count from. The jitter is a
+// fixed function of the noise seed, the edge and the packet number, so the same
+// packet can be made again.
+std::uint64_t PacketStartNs(const SensorRecord& sensor, std::uint64_t edgeNs) {
+    const SweepRun& sweep = sensor.sweep;
+    if (KindOf(sweep.mode) == TriggerKind::Free) return edgeNs;
+    const TriggerDelay delay = ReadTriggerDelay();
+    std::uint64_t startNs = edgeNs + delay.latencyNs;
+    if (delay.jitterNs != 0) {
+        const std::uint64_t draw = MixBits(MixBits(MixBits(sensor.signal.seed) + edgeNs) + sweep.packetNumber);
+        startNs += draw % (delay.jitterNs + 1);
+    }
+    return startNs;
+}
 
 }  // namespace
 
@@ -120,7 +187,9 @@
             return 0;
         }
         sweep.triggered = 1;
-        sweep.startNs = edge;
+        // Settled once per packet, so a packet read in parts keeps its start. The
+        // delay may pass the deadline: the edge itself came in time.
+        sweep.startNs = PacketStartNs(sensor, edge);
     }
     const int phase = PacketPhase(sweep.packetNumber);
     const std::uint64_t samples = (sweep.packetBytes - 8) / 4;
